ForgedReplayedAndReorderedRecords covers less than its name promises. It spoils records only for a peer nobody has accepted, so nothing shows what forged or replayed records do to a live session. No case alters a byte inside a sealed record, omits a record, or sends a genuine record after a forged one. All cases also share one log capture, so an earlier connection's reason can satisfy a later case. Please cover these on pending and live sessions, tie each expected reason to its own connection, and check that a live application receives only the messages that arrived whole before the failure.

ForgedReplayedAndReorderedRecords builds a table of spoiled byte sequences, completes a handshake for each entry, sends the bytes and expects the node to close the connection with the reason the entry names. The table is sound, but it sits inside one test, and that test takes its link from handshaken and never has the peer accepted. The genuine message it spoils is always a Hello on channel 0. A live session, where media flows to the application and a lost connection is reported differently, gets none of these inputs.

The second weakness is the log capture. One CaptureSink lives for the whole loop, and the same sink goes to expect_closed_with for every entry. That helper probably looks for at least one matching line in everything captured so far. Most entries expect "decrypt: ", so once "length below the tag" has produced such a line, later entries with the same reason no longer prove anything about their own connection.

Take "length one less than the record" as an example. Under the present lines the sink already holds the decrypt reason of earlier entries when this connection starts, so the check on the reason can succeed whatever this connection logged. With sink.clear() after the handshake, the sink is empty before the bytes go out, and the line has to come from this connection. Clearing at that point is safe, because the previous iteration has already waited for its own line.

The third gap is in the inputs. The name says forged, yet the entries tamper with the length, send garbage, replay or swap. None takes a properly sealed record and changes a byte of it. I want three flips: the first sealed byte behind the two length bytes, which is the channel byte, the last payload byte, which sits just before the tag, and the last byte of the tag. Together they show that the header, the content and the tag are all authenticated.

Some ordering faults are missing as well. A record left out tests the nonce counter without any corruption: two are sealed and only the second is sent. An old record replayed behind two newer ones differs from an immediate repeat, since a check that compared only against the previous record would miss it. A genuine record behind a forged one tests that the first failure is final. A message longer than kChunkSize whose second record is forged tests that a half-assembled message goes nowhere.

To run the same inputs in both states I turn the table into a function, spoiled_records, which takes the channel and the bytes of a genuine message. Copying the table into a second test would be simpler at first, but the two lists would drift apart. The entries' lambdas now outlive the function that creates them, so they cannot keep capturing by reference as they do today. They capture the genuine lambda by value, and that lambda owns its copy of the message.

The message has to differ between the two states. Before anybody accepts the peer, a Hello is the natural one, and it stays. Once the session is live I use a video message, because the application's side can count it: the event drain records every Video event. A Hello in a live session would prove little, and I would have to assume how the node treats it.

That count allows a stronger check than the closing reason. SpoiledRecords gets a member opened, the number of genuine messages that arrive whole before the spoiled record. It comes last and defaults to 0, so only two entries need to name it: 1 for the immediate replay and 3 for the old record behind newer ones. For the immediate replay of a video message, the node opens the first copy, delivers it, and fails on the second, so videos() must be exactly 1. With a flipped tag it must be 0.

The count is not a race. Events leave the node through one receiver, which the drain empties in order, and expect_closed_with takes Reconnecting before it returns for a live session. Any Video sent before the loss has therefore already been counted by the time I compare. For the pending peer I check that an entry with opened at 0 raises no PairRequest and that the others raise at most one. I keep Told::Maybe there, because whether a Hello got through depends on the entry.

Each live entry gets a node of its own. After a loss the session probably keeps its slot while it waits for the peer to return, so a single node would make every following entry wait for that to end. Stopping the session and taking Ended afterwards leaves the node quiet before the descriptors and memory are compared with the baseline. I start these nodes with patient_config, so that a slow sanitizer run does not let the heartbeat end the session before the spoiled record does.

One input only makes sense on the live side, namely the node's own record sent back to it. The two directions use different keys, so it must fail to decrypt. A live node has something to reflect, since it sends a Ping every second even if nothing else is waiting. For a pending peer I would have to assume that the node speaks first, so I append this entry in the live test and leave it out of the shared table.

The table entries start from a fresh session, so I also want a stream that is already running. ForgedRecordCutsALiveStream sends ten video messages and waits until all ten have reached the application. It then sends one forged message followed by ten genuine ones in a single write. The application must still have ten when the session is lost: a count of eleven or more would mean that something from the forged record onwards was delivered.

The same reasoning applies to two neighbouring live cases. The message one byte over the limit travels on the video channel, and the flood of first records includes that channel too, without any last record. Both already check the framing reason. Neither checks that the application saw nothing, although no whole message ever exists in either case. An expectation of zero videos after the loss states that directly.

The existing inputs and reasons stay as they are, and the pending test still ends by pairing a new phone. If one of the repeated reasons turns out to be wrong once the sink is cleared, that is a finding about the node or the table that the shared capture has been hiding. The entry most worth checking in the first run is "record of one byte", because another "framing: " entry comes directly before it.

@@ -1,7 +1,8 @@
 // The node facing peers that are hostile or broken, on loopback: floods of
 // idle and slow connections, garbage and truncated handshakes, and, after a
-// completed handshake, oversized, forged, replayed and reordered records,
-// channel floods, undecodable messages and a peer that never reads. Each case
+// completed handshake, oversized, forged, replayed and reordered records (from
+// a peer nobody has accepted and on a live session), channel floods,
+// undecodable messages and a peer that never reads. Each case
 // checks that the node keeps answering, that a live session keeps its
 // heartbeat and video, that memory stays bounded and that descriptors return.
 #include <gtest/gtest.h>
@@ -318,6 +319,7 @@
       sent += chunk;
     }
     expect_closed_with(n, link, sink, "framing: message too large", Told::Reconnecting);
+    EXPECT_EQ(n.events->videos(), 0u) << "part of the message reached the application";
   }
   base.expect_recovered(n);
 }
@@ -380,6 +382,7 @@
       if (!link.send_raw(link.seal_record(record))) break;
     }
     expect_closed_with(n, link, sink, "framing: message too large", Told::Reconnecting);
+    EXPECT_EQ(n.events->videos(), 0u) << "an unfinished message reached the application";
   }
   base.expect_recovered(n);
 }
@@ -390,15 +393,22 @@
   const char* name;
   const char* why;  // start of the reader's error
   std::function<Bytes(Link&)> bytes;
+  std::size_t opened = 0;  // genuine messages that arrive whole before the spoiled record
 };
 
-TEST(HostileNode, ForgedReplayedAndReorderedRecords) {
-  orbilune_log::CaptureSink sink;
-  RunningNode n;
-  ASSERT_TRUE(n.node);
-  const Baseline base;
-  const auto hello = [] { return orbilune_proto::encode(orbilune_proto::ControlMsg(phone_hello())); };
-  const std::vector<SpoiledRecords> cases = {
+// `sealed` with one bit flipped in the byte at `at`.
+Bytes flipped(Bytes sealed, std::size_t at) {
+  sealed[at] = static_cast<uint8_t>(sealed[at] ^ 0x01);
+  return sealed;
+}
+
+// The ways of spoiling that suit any session, built around a genuine message
+// that it would take: `data` on `channel`, short enough for one record.
+std::vector<SpoiledRecords> spoiled_records(uint8_t channel, std::span<const uint8_t> data) {
+  const auto genuine = [channel, message = Bytes(data.begin(), data.end())](Link& l) {
+    return l.seal_message(channel, message);
+  };
+  return {
       {"length below the tag", "decrypt: ",
        [](Link&) {
          Bytes b{0x00, 0x05};
@@ -408,8 +418,8 @@
        }},
       {"empty record", "decrypt: ", [](Link&) { return Bytes{0x00, 0x00}; }},
       {"length one more than the record", "decrypt: ",
-       [&](Link& l) {
-         auto b = l.seal_message(0, hello());
+       [genuine](Link& l) {
+         auto b = genuine(l);
          const std::size_t len = ((std::size_t{b[0]} << 8) | b[1]) + 1;
          b[0] = static_cast<uint8_t>(len >> 8);
          b[1] = static_cast<uint8_t>(len & 0xFF);
@@ -417,12 +427,30 @@
          return b;
        }},
       {"length one less than the record", "decrypt: ",
-       [&](Link& l) {
-         auto b = l.seal_message(0, hello());
+       [genuine](Link& l) {
+         auto b = genuine(l);
          const std::size_t len = ((std::size_t{b[0]} << 8) | b[1]) - 1;
          b[0] = static_cast<uint8_t>(len >> 8);
          b[1] = static_cast<uint8_t>(len & 0xFF);
          return b;
+       }},
+      // A sealed record: two length bytes, then the channel byte first and the tag last.
+      {"a bit of the channel byte flipped", "decrypt: ",
+       [genuine](Link& l) { return flipped(genuine(l), 2); }},
+      {"a bit of the last payload byte flipped", "decrypt: ",
+       [genuine](Link& l) {
+         const auto b = genuine(l);
+         return flipped(b, b.size() - hs::kTagLen - 1);
+       }},
+      {"a bit of the tag flipped", "decrypt: ",
+       [genuine](Link& l) {
+         const auto b = genuine(l);
+         return flipped(b, b.size() - 1);
+       }},
+      {"a long message whose second record is forged", "decrypt: ",
+       [channel](Link& l) {
+         const auto b = l.seal_message(channel, Bytes(orbilune_proto::kChunkSize + 1, 0x5A));
+         return flipped(b, b.size() - 1);
        }},
       {"maximum length of garbage", "decrypt: ",
        [](Link&) {
@@ -439,15 +467,41 @@
          return b;
        }},
       {"a record replayed", "decrypt: ",
-       [&](Link& l) {
-         auto b = l.seal_message(0, hello());
+       [genuine](Link& l) {
+         auto b = genuine(l);
          Bytes twice = b;
          twice.insert(twice.end(), b.begin(), b.end());
          return twice;
+       },
+       1},
+      {"an old record replayed behind newer ones", "decrypt: ",
+       [genuine](Link& l) {
+         const auto old = genuine(l);
+         Bytes b = old;
+         for (int i = 0; i < 2; ++i) {
+           const auto newer = genuine(l);
+           b.insert(b.end(), newer.begin(), newer.end());
+         }
+         b.insert(b.end(), old.begin(), old.end());
+         return b;
+       },
+       3},
+      {"a record left out", "decrypt: ",
+       [genuine](Link& l) {
+         (void)genuine(l);
+         return genuine(l);
+       }},
+      {"a genuine record behind a forged one", "decrypt: ",
+       [genuine](Link& l) {
+         const auto first = genuine(l);
+         Bytes b = flipped(first, first.size() - 1);
+         const auto next = genuine(l);
+         b.insert(b.end(), next.begin(), next.end());
+         return b;
        }},
       {"two records swapped", "decrypt: ",
-       [&](Link& l) {
-         auto a = l.seal_message(0, hello());
+       [genuine](Link& l) {
+         auto a = genuine(l);
          auto b = l.seal_message(0, orbilune_proto::encode(orbilune_proto::ControlMsg(orbilune_proto::Ping{1})));
          b.insert(b.end(), a.begin(), a.end());
          return b;
@@ -463,14 +517,91 @@
          return l.seal_record(rec);
        }},
   };
+}
+
+// From a peer nobody has accepted, around its Hello.
+TEST(HostileNode, ForgedReplayedAndReorderedRecords) {
+  orbilune_log::CaptureSink sink;
+  RunningNode n;
+  ASSERT_TRUE(n.node);
+  const Baseline base;
+  const auto hello = orbilune_proto::encode(orbilune_proto::ControlMsg(phone_hello()));
+  const auto cases = spoiled_records(orbilune_proto::kChannelControl, hello);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto hostile_link = handshaken(n);
     ASSERT_TRUE(hostile_link);
     Link& link = *hostile_link;
+    sink.clear();  // the reason must be this connection's own, not an earlier one's
+    const auto from = Clock::now();
     ASSERT_TRUE(link.send_raw(c.bytes(link)));
     ::shutdown(link.fd(), SHUT_WR);
     expect_closed_with(n, link, sink, c.why, Told::Maybe);
+    // Only a Hello that came through whole may ask the user, and only once.
+    EXPECT_LE(n.events->count_since<types::PairRequest>(from), c.opened == 0 ? 0u : 1u);
+  }
+  base.expect_recovered(n);
+}
+
+// On a live session, around a video message: the connection is lost, and the
+// application has the messages before the spoiled record and nothing else.
+TEST(HostileNode, SpoiledRecordsOnALiveSession) {
+  const auto video = orbilune_proto::video_message(0, false, random_bytes(1000));
+  auto cases = spoiled_records(orbilune_proto::kChannelVideo, video);
+  // A live node always has something to send back: at least a Ping a second.
+  cases.push_back({"the node's own record sent back", "decrypt: ", [](Link& l) {
+                     const auto own = read_frame(l.fd(), Clock::now() + 10s);
+                     EXPECT_TRUE(own.has_value()) << "nothing came from the node";
+                     return frame(own.value_or(Bytes{}));
+                   }});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A node for each: a lost session keeps the slot while it waits for its peer.
+    orbilune_log::CaptureSink sink;
+    RunningNode n(patient_config());
+    ASSERT_TRUE(n.node);
+    const Baseline base;
+    {
+      auto hostile_link = live_link(n);
+      ASSERT_TRUE(hostile_link);
+      Link& link = *hostile_link;
+      ASSERT_TRUE(link.send_raw(c.bytes(link)));
+      ::shutdown(link.fd(), SHUT_WR);
+      expect_closed_with(n, link, sink, c.why, Told::Reconnecting);
+      EXPECT_EQ(n.events->videos(), c.opened);
+    }
+    n.node->stop("done");
+    EXPECT_TRUE(n.events->take<types::Ended>(10s));
+    base.expect_recovered(n, /*pair_again=*/false);
+  }
+}
+
+// A stream that the application already receives: what came before the forged
+// record stays, and nothing from that record on is delivered.
+TEST(HostileNode, ForgedRecordCutsALiveStream) {
+  orbilune_log::CaptureSink sink;
+  RunningNode n(patient_config());
+  ASSERT_TRUE(n.node);
+  const Baseline base;
+  {
+    auto hostile_link = live_link(n);
+    ASSERT_TRUE(hostile_link);
+    Link& link = *hostile_link;
+    constexpr std::size_t kWhole = 10;
+    const auto video = [](uint64_t pts) { return orbilune_proto::video_message(pts, false, random_bytes(1000)); };
+    for (uint64_t i = 0; i < kWhole; ++i)
+      ASSERT_TRUE(link.send_message(orbilune_proto::kChannelVideo, video(i)));
+    ASSERT_TRUE(node_test::eventually([&] { return n.events->videos() == kWhole; }));
+
+    const auto sealed = link.seal_message(orbilune_proto::kChannelVideo, video(kWhole));
+    Bytes rest = flipped(sealed, sealed.size() - 1);
+    for (uint64_t i = 1; i <= kWhole; ++i) {
+      const auto b = link.seal_message(orbilune_proto::kChannelVideo, video(kWhole + i));
+      rest.insert(rest.end(), b.begin(), b.end());
+    }
+    ASSERT_TRUE(link.send_raw(rest));
+    expect_closed_with(n, link, sink, "decrypt: ", Told::Reconnecting);
+    EXPECT_EQ(n.events->videos(), kWhole);
   }
   base.expect_recovered(n);
 }
